A missed reminder's alert carries a late note, and a long note takes a second line in the caption. The paint test reads colours back only from alerts without a note. No test passes a note to showReminderAlert, and the screenshot shows three on-time alerts. Please cover missed reminders in these places: the colours of an alert with a two-line caption, the window title and the handed-over copy when such an alert is shown and closed, and one missed reminder in the screenshot. The note must not leak into a snoozed reminder, and the taller caption must be painted correctly.

showReminderAlert takes an optional late note as its last argument, but the calls in this file stop at the owner. The screenshot loop passes a reminder, the stack, the sound player and &desktop, and so does the closing test with owner_.get(). A showReminderAlert that dropped its note would therefore go unnoticed here. The paint test has the same gap, because it builds every alert from the name "Colours" and the owner alone.

Painting matters because the note can change the geometry. A note that does not fit beside the name gets its own label, lblLateNote, and the caption bar grows. The body gradient then starts lower and has fewer rows to cover. The paint test already samples at alert.captionHeight() / 2 and at alert.captionHeight(), so those two positions follow a taller caption. The other positions are fixed: (249, 0) and (247, caption) assume a width of 250, and (125, 148) assumes a height of 150.

I don't want to assume that an alert with a note keeps that size. AlertWindow promises at least 250 x 150 and more where the font needs it, so a second caption line could make the window taller. I take the right and bottom edges from alert.width() and alert.height() instead. For a 250 x 150 alert this gives right = 249 and bottom = 149, so the samples land on (249, 0), (247, caption) and (125, 148), exactly as now. If an alert were 170 high, the fixed row 148 would read a shade 21 rows above the bottom edge, while bottom - 1 gives 168, which is still one row above that edge.

For the colours I add one more entry to the existing cases table. Looping over every colour with and without a note would re-indent the whole body and repeat checks that depend only on the colour. Dark blue is the best choice, because all of its ends are fixed: caption (0, 0, 28) to (0, 0, 0), and body (0, 0, 128) to (0, 0, 48). White and orange each have one lightened end, which is checked only for contrast, so a shifted gradient would be harder to see there.

The name needs care. "Colours" is short, and I can't be sure that a long note fails to fit beside it in every font. "Team meeting" with the note "(missed 07/02/2024 02:00:00 pm)" is already used in this file as a pair that needs two lines, so the new entry uses that pair. Case gets a name and a lateNote, both with default member initializers, and the three existing entries stay as they are. They still build "Colours" with an empty QString, which is also the constructor's default for the note.

The new case is only worth having if the caption really has two lines. For that reason the loop also checks that lblLateNote exists exactly when the case has a note. Without this check, a layout that put the note beside the name would turn the case into a repeat of plain dark blue and still pass. The colour comparison keeps its tolerance of 3 per channel. The bottom sample is one row above the edge, and the body gradient drops by 80 in total, so a somewhat shorter body should stay well inside that tolerance.

The second part is a test of its own that goes through showReminderAlert with a note. It expects the title "Team meeting (missed 07/02/2024 02:00:00 pm)" and a private copy equal to the original in every field. It then closes the alert, takes the copy in the closing handler, as the owner of an alert does, and compares the whole Reminder again. Comparing only the name would miss a note that ended up in the message lines.

The same test then shows the handed-over copy again without a note, as happens after a snooze. The title must be "Team meeting" alone, and there must be no lblLateNote. Suppose the note leaked into the copy's name: the second title would still carry it, and the equality check before it would fail too. I check the title rather than the position of the labels, because the title does not depend on the font, so this test needs no skip. I flush the deferred deletion before the second alert, so that the closed window is gone by then.

The screenshot also gains from a missed reminder, because a picture is where a cramped second caption line would be easiest to notice. I give the note to the third alert, "Stand-up meeting in the small conference room". That name is long enough to fill the heading, so the note should go below it. The other two alerts pass an empty QString and look the same as today, which keeps a one-line caption in the picture for comparison.

The picture still contains three alerts in the same three colours and is still written only when ZR_SCREENSHOT_DIR is set. An additional fourth alert would need more height on the screen and would not show anything that the third one cannot. No production code has to change, because the note parameter already exists on both the constructor and showReminderAlert.

@@ -215,6 +215,9 @@
     const char* what;
     zr::Color color;
     QColor frame, captionLeft, captionRight, bodyTop, bodyBottom, text;
+    // Only the case of a missed reminder sets these two.
+    const char* name = "Colours";
+    QString lateNote = QString();
   };
   // A default QColor is invalid. It marks an end whose exact shade is not fixed, and the loop
   // checks that end's contrast with the text colour instead.
@@ -229,6 +232,11 @@
        QColor(0, 0, 128), QColor(0, 0, 48), Qt::white},
       {"orange", 0x0040A0F0, QColor(240, 160, 64), QColor(140, 60, 0), QColor(90, 10, 0),
        QColor(240, 160, 64), lightened, Qt::black},
+      // The note does not fit beside this name, so the caption has two lines. The shades are those
+      // of the plain dark blue alert, spread over the taller caption and the body below it.
+      {"dark blue with a late note", 0x00800000, QColor(0, 0, 128), QColor(0, 0, 28),
+       QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 0, 48), Qt::white, "Team meeting",
+       QStringLiteral("(missed 07/02/2024 02:00:00 pm)")},
   };
   // Each channel may differ from the expected value by up to 3.
   const auto near = [](const QColor& actual, const QColor& expected) {
@@ -238,20 +246,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AlertWindow alert(zr::test::makeReminder("Colours", c.color, {}), owner_.get());
+    AlertWindow alert(zr::test::makeReminder(c.name, c.color, {}), owner_.get(), c.lateNote);
+    // The note must have a line of its own, or its case would only repeat the one-line caption.
+    EXPECT_EQ(alert.findChild<QLabel*>("lblLateNote") != nullptr, !c.lateNote.isEmpty());
     const QImage image = alert.grab().toImage();
     // Samples the middle row of the caption. The caption's ends are read 2 pixels in from the
     // sides so that the frame is not sampled.
     const int caption = alert.captionHeight() / 2;
-    // (0, 75) lies on the left edge and (249, 0) on the top right corner, both of which are frame.
-    // (125, 148) is one row above the bottom edge at 149.
+    // The edges come from the alert itself, since a second caption line may make it larger. In an
+    // alert of 250 x 150 they are column 249 and row 149.
+    const int right = alert.width() - 1;
+    const int bottom = alert.height() - 1;
+    // (0, 75) lies on the left edge and (right, 0) on the top right corner, both of which are
+    // frame. The last sample is one row above the bottom edge.
     const std::pair<QPoint, QColor> samples[] = {
         {{0, 75}, c.frame},
-        {{249, 0}, c.frame},
+        {{right, 0}, c.frame},
         {{2, caption}, c.captionLeft},
-        {{247, caption}, c.captionRight},
+        {{right - 2, caption}, c.captionRight},
         {{125, alert.captionHeight()}, c.bodyTop},
-        {{125, 148}, c.bodyBottom},
+        {{125, bottom - 1}, c.bodyBottom},
     };
     for (const auto& [point, wanted] : samples) {
       const QColor actual = image.pixelColor(point);
@@ -300,6 +314,32 @@
   EXPECT_EQ(alert->takeReminder(), nullptr);
 }
 
+// The late note belongs to one showing of the alert: the copy handed over for a snooze is the
+// reminder as it was, and its next alert comes up without the note.
+TEST_F(AlertWindowTest, ALateNoteIsShownInTheTitleButStaysOutOfTheCopy) {
+  const zr::Reminder original = zr::test::makeReminder("Team meeting", zr::kWhite);
+  const QString note = QStringLiteral("(missed 07/02/2024 02:00:00 pm)");
+  zr::AlertStack stack;
+  zr::test::RecordingSoundPlayer sound;
+  AlertWindow* late = zr::showReminderAlert(original, stack, sound, owner_.get(), note);
+  EXPECT_EQ(late->windowTitle(), "Team meeting " + note);
+  ASSERT_NE(late->reminder(), nullptr);
+  EXPECT_EQ(*late->reminder(), original);
+
+  std::unique_ptr<zr::Reminder> copy;
+  QObject::connect(late, &AlertWindow::closing,
+                   [&](AlertWindow* closing) { copy = closing->takeReminder(); });
+  late->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, original);
+
+  // Shown again on time, as after a snooze.
+  const AlertWindow* again = zr::showReminderAlert(*copy, stack, sound, owner_.get());
+  EXPECT_EQ(again->windowTitle(), "Team meeting");
+  EXPECT_EQ(again->findChild<QLabel*>("lblLateNote"), nullptr);
+}
+
 TEST_F(AlertWindowTest, ClosingHandsOverTheCopyAndTheSnoozeMinutesThenDeletesItself) {
   zr::AlertStack stack;
   zr::test::RecordingSoundPlayer sound;
@@ -365,16 +405,20 @@
       "The quarterly report is due at noon. Check the figures for March once more "
       "and send the file to the whole team.",
       "Room 4.12 is booked for the review afterwards.", "Bring the printed copies."};
+  // The last reminder is a missed one. Its long name leaves no room for the note beside it, so the
+  // picture also shows a caption of two lines.
   const struct {
     const char* name;
     zr::Color color;
-  } reminders[] = {{"Quarterly report", zr::kWhite},
-                   {"Water the plants", 0x00800000},
-                   {"Stand-up meeting in the small conference room", zr::kButtonFaceSystemColor}};
+    QString lateNote;
+  } reminders[] = {{"Quarterly report", zr::kWhite, QString()},
+                   {"Water the plants", 0x00800000, QString()},
+                   {"Stand-up meeting in the small conference room", zr::kButtonFaceSystemColor,
+                    QStringLiteral("(missed 07/02/2024 02:00:00 pm)")}};
   std::vector<AlertWindow*> alerts;
   for (const auto& r : reminders)
     alerts.push_back(zr::showReminderAlert(zr::test::makeReminder(r.name, r.color, longText), stack,
-                                           sound, &desktop));
+                                           sound, &desktop, r.lateNote));
   // The middle alert gets a non-zero snooze, so the picture shows a set value.
   child<zr::SpinLabel>(*alerts[1], "spnMinutes")->setValue(15);
   for (AlertWindow* alert : alerts)
